Many of the world tests only count what the test server sends. An accepted edit or delete passes when two deliveries of any kind come back, and a share or camera announcement passes when two copies exist, whoever got them and whatever they say. The call chat check would even accept a refusal sent to Ada. The tests for edits and deletes, reactions, call chat, shares, cameras and resend requests should pin down which users are told and what they are told, so that a wrong recipient or wrong contents makes them fail. The server's behaviour stays as it is.

The world turns one client message into a list of `Delivery` values, each holding a user id and a server message. Both halves matter: a client shows only what it is sent, so a correct rule with a wrong recipient is still a broken server. Most of the assertions in question look at neither half. They pick out one message type with `of_kind` and compare the number found with 1 or 2.

The weakest place is the accepted branch in the test of edits and deletes. It requires that there are no refusals and that `out.size()` is 2, with the remark that both users hear of it. Nothing there says what they hear. Two `ChatDeleted` messages in answer to an edit would pass, and so would two `ChatEdited` messages that carry the old text.

The call chat check has a sharper version of the same gap. It requires one delivery, addressed to Ada, and stops there. Suppose the server refuses the send and answers with one `ChatRejected` for Ada. The list then has size 1 and `out[0].user_id` is `f.ada`, so both present checks pass although no chat message went out. Once the test also demands one `server::Chat` in the list, it finds 0 instead of 1 and stops at that assertion.

Counting also hides a wrong recipient. Say Ada is user 1, Bruno is user 2, and a fault sends both copies of `ShareStarted` to Ada. The present comparison sees 2 and is satisfied. If I compare the recipients themselves, I get user 1 twice where users 1 and 2 are expected, and the failure text can print both collections. That tells the next person far more than a bare number does.

So I want two small helpers next to `of_kind`. `recipients` returns the user ids that got a given message type, and `announced` checks that one expected message went to exactly the given users. The server message types have a defaulted `operator==`, so a test can write the whole expected message and compare it in one step. A member that somebody forgets to fill then shows up without a separate assertion for it.

The user ids go into a `std::multiset`. A plain set would merge two copies for the same user and hide a duplicate, which the counts do catch today, and I do not want to lose that. A vector would tie the tests to the order in which the world builds its deliveries. That order is probably by user id, but no test has a reason to depend on it, least of all on a disconnect.

`announced` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, each failure would point at the helper's own line, and the reader would have to work out which call was meant. With the result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and a remark such as the one about the leaver can still be appended. The cost is that a mismatch in contents names the user but does not print the members.

The helper looks at only one message type and ignores the rest of the list. A disconnect shows why: the same list has to contain both `ShareStopped` and `UserLeft`, and it may well contain more. A comparison of the complete list would force each test to spell out announcements that are not its subject. For edits and deletes the size check of 2 stays, so an extra delivery of another type still fails there.

For an accepted `ChatEdit`, the expected `ChatEdited` needs a time. I could take it from the fixture's clock, but I prefer the `edited_ts` that the store keeps for the message. What matters to users is that a client that hears of the change and a client that loads the message later agree on the time. The text comes from the request itself, and since the accepted text mentions nobody, the mention members are empty. A deletion has to carry only the channel and the message id.

The refusals in the same loop are counted without regard to the recipient. Bruno's attempt to change Ada's message has to be answered to Bruno, so I compare the recipients of `ChatRejected` with `c.user`. I keep the fatal size check and the text comparison that follow it, because they show the actual text when it is wrong. I leave the other members of the refusal alone, since the message text and the recipient are what this test is about.

In the reaction test, three of the four successful changes have their deliveries thrown away: Bruno's reaction and both removals. If the server announced a removal with `on` set to true, the store checks would still pass while clients showed a reaction that is gone. Each of the four changes now has to announce the right person and the right `on` value to both users. I also check the list after Ada's removal: it has to hold just person 2, which separates removing one person from clearing the reaction.

The share and camera test gets the same treatment. `ShareStarted` has to name Ada with 30 frames per second, and `CameraStarted`, which is ignored today, has to name Bruno with `Quality::Hd`. The key frame request and the resend request have to reach the sharer alone, so a copy sent to the watcher by mistake counts as a failure. The resend request has to keep frame 9 and the screen stream as well as fragments 1 and 4; today only the fragments are compared.

At the end of that test, `CameraStopped` and `ShareStopped` have to go to both users, and `UserLeft` has to go to Bruno. The present check accepts one `UserLeft` for anybody, including Ada, whose connection has just ended. The expectation follows from the announcement's purpose: it tells those who remain that somebody is gone.

No earlier check becomes weaker through this. Wherever a count goes away, the comparison of recipients fixes the same number and the identities as well. The expected values come from the requests, the message definitions or the store, so they describe what the server is already meant to do. The test file is the only thing that has to change, and `std::multiset` needs no new include because `world.h` already includes `<set>`.

@@ -19,6 +19,34 @@
     if (auto* t = std::get_if<T>(&d.msg)) found.push_back(*t);
   }
   return found;
+}
+
+// The users who got a message of one type. A user who got two copies counts twice, and the order of
+// the deliveries does not matter.
+template <typename T>
+std::multiset<std::uint32_t> recipients(const std::vector<Delivery>& out) {
+  std::multiset<std::uint32_t> users;
+  for (const auto& d : out) {
+    if (std::holds_alternative<T>(d.msg)) users.insert(d.user_id);
+  }
+  return users;
+}
+
+// Whether `want` went to each of `users` once, and no other message of its type went to anyone.
+// Messages of other types are ignored, since one request may cause several announcements.
+template <typename T>
+::testing::AssertionResult announced(const std::vector<Delivery>& out, const std::multiset<std::uint32_t>& users,
+                                     const T& want) {
+  if (const auto told = recipients<T>(out); told != users) {
+    return ::testing::AssertionFailure() << "told users " << ::testing::PrintToString(told) << ", expected "
+                                         << ::testing::PrintToString(users);
+  }
+  for (const auto& d : out) {
+    if (auto* t = std::get_if<T>(&d.msg); t && !(*t == want)) {
+      return ::testing::AssertionFailure() << "user " << d.user_id << " got a message with other contents";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A world with two users and a clock that moves only when a test changes `now`. The clock callback
@@ -105,7 +133,25 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(refusals.empty());
       EXPECT_EQ(out.size(), 2u) << "both users hear of it";
+      const auto* kept = f.world.chat().find(3, id);
+      ASSERT_NE(kept, nullptr);
+      if (const auto* edit = std::get_if<client::ChatEdit>(&c.msg)) {
+        // The time told is the time stored, so a client that hears of the edit and one that loads
+        // the message later agree.
+        ASSERT_TRUE(kept->edited_ts);
+        EXPECT_TRUE(announced(out, {f.ada, f.bruno},
+                              server::ChatEdited{.channel_id = 3,
+                                                 .message_id = id,
+                                                 .text = edit->text,
+                                                 .edited_ts = *kept->edited_ts,
+                                                 .mentions = {},
+                                                 .mentions_all = false}));
+      } else {
+        EXPECT_TRUE(announced(out, {f.ada, f.bruno}, server::ChatDeleted{.channel_id = 3, .message_id = id}));
+      }
     } else {
+      // Only the user who asked hears of a refusal.
+      EXPECT_EQ(recipients<server::ChatRejected>(out), (std::multiset<std::uint32_t>{c.user}));
       // Fatal on purpose: the next line reads the first refusal and needs it to exist.
       ASSERT_EQ(refusals.size(), 1u) << c.refusal;
       EXPECT_EQ(refusals[0].message, c.refusal);
@@ -126,14 +172,20 @@
   auto react = [&](std::uint32_t user, std::string emoji, bool on) {
     return f.world.handle(user, client::React{.channel_id = 3, .message_id = id, .emoji = std::move(emoji), .on = on});
   };
-  // One change is announced to both users, so two deliveries come back.
-  EXPECT_EQ(of_kind<server::ReactionChanged>(react(f.ada, "👍", true)).size(), 2u);
+  auto changed = [&](std::uint32_t person, bool on) {
+    return server::ReactionChanged{.channel_id = 3, .message_id = id, .emoji = "👍", .person = person, .on = on};
+  };
+  // Each change is announced to both users, with the person who made it and whether the reaction
+  // was given or taken back.
+  EXPECT_TRUE(announced(react(f.ada, "👍", true), {f.ada, f.bruno}, changed(1, true)));
   EXPECT_TRUE(react(f.ada, "👍", true).empty()) << "a repeat changes nothing";
-  react(f.bruno, "👍", true);
+  EXPECT_TRUE(announced(react(f.bruno, "👍", true), {f.ada, f.bruno}, changed(2, true)));
   // People are listed in the order they reacted, and Ada's repeat did not add her twice.
   EXPECT_EQ(f.world.chat().find(3, id)->reactions.at(0).people, (std::vector<std::uint32_t>{1, 2}));
-  react(f.ada, "👍", false);
-  react(f.bruno, "👍", false);
+  EXPECT_TRUE(announced(react(f.ada, "👍", false), {f.ada, f.bruno}, changed(1, false)));
+  // Ada takes back her own reaction only.
+  EXPECT_EQ(f.world.chat().find(3, id)->reactions.at(0).people, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(announced(react(f.bruno, "👍", false), {f.ada, f.bruno}, changed(2, false)));
   // When the last person takes the reaction back, the whole reaction goes, not just its list of
   // people.
   EXPECT_TRUE(f.world.chat().find(3, id)->reactions.empty());
@@ -233,6 +285,13 @@
   // connected but not in the channel, gets none.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].user_id, f.ada);
+  // A refusal would also be a single delivery to Ada, so the message itself is checked. The send
+  // names no channel, and the copy says which voice channel's chat it went to.
+  const auto calls = of_kind<server::Chat>(out);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].from, f.ada);
+  EXPECT_EQ(calls[0].channel_id, 1u);
+  EXPECT_EQ(calls[0].text, "in call");
   // Bursts are limited.
   int refused = 0;
   // The clock does not move here, so of ten sends in the same instant five pass and five are
@@ -254,17 +313,20 @@
   EXPECT_EQ(of_kind<server::ShareRejected>(f.world.handle(f.ada, client::StartShare{.fps = 30})).size(), 1u);
   f.world.handle(f.ada, client::JoinChannel{.channel_id = 1});
   f.world.handle(f.bruno, client::JoinChannel{.channel_id = 1});
-  EXPECT_EQ(of_kind<server::ShareStarted>(f.world.handle(f.ada, client::StartShare{.fps = 30})).size(), 2u);
+  EXPECT_TRUE(announced(f.world.handle(f.ada, client::StartShare{.fps = 30}), {f.ada, f.bruno},
+                        server::ShareStarted{.user_id = f.ada, .fps = 30}));
   EXPECT_TRUE(f.world.media_targets(f.ada, PacketKind::ScreenVideo).empty()) << "nobody watches yet";
   auto watch = f.world.handle(f.bruno, client::Watch{.user_id = f.ada});
-  // A new watcher has no earlier picture to build on, so the sharer is asked for a key frame at
-  // once.
-  EXPECT_EQ(of_kind<server::KeyframeNeeded>(watch, f.ada).size(), 1u);
+  // A new watcher has no earlier picture to build on, so the sharer, and nobody else, is asked for
+  // a key frame at once.
+  EXPECT_TRUE(announced(watch, {f.ada}, server::KeyframeNeeded{.stream = proto::control::Stream::Screen}));
   EXPECT_EQ(f.world.media_targets(f.ada, PacketKind::ScreenVideo), std::vector<std::uint32_t>{f.bruno});
   // Audio goes to the other member of the channel without any Watch, and not back to the speaker.
   EXPECT_EQ(f.world.media_targets(f.ada, PacketKind::Audio), std::vector<std::uint32_t>{f.bruno});
 
-  f.world.handle(f.bruno, client::CameraOn{.quality = proto::control::Quality::Hd});
+  EXPECT_TRUE(announced(f.world.handle(f.bruno, client::CameraOn{.quality = proto::control::Quality::Hd}),
+                        {f.ada, f.bruno},
+                        server::CameraStarted{.user_id = f.bruno, .quality = proto::control::Quality::Hd}));
   // Cameras need no Watch either: members receive them until they hide them, which stops the
   // routing to that one viewer.
   EXPECT_EQ(f.world.media_targets(f.bruno, PacketKind::CameraVideo), std::vector<std::uint32_t>{f.ada});
@@ -275,18 +337,20 @@
       f.bruno,
       client::VideoNack{.user_id = f.ada, .frame = 9, .frags = {1, 4}, .stream = proto::control::Stream::Screen});
   // The relay does not resend by itself: it passes the request on to the sharer with the same
-  // fragment numbers.
-  auto resend = of_kind<server::ResendFragments>(nack, f.ada);
-  ASSERT_EQ(resend.size(), 1u);
-  EXPECT_EQ(resend[0].frags, (std::vector<std::uint16_t>{1, 4}));
+  // frame, fragment numbers and stream.
+  EXPECT_TRUE(announced(
+      nack, {f.ada},
+      server::ResendFragments{.frame = 9, .frags = {1, 4}, .stream = proto::control::Stream::Screen}));
 
   // Leaving the channel ends the share and the camera for everyone.
   auto left = f.world.handle(f.bruno, client::LeaveChannel{});
   // Both the one who leaves and the one who stays are told.
-  EXPECT_EQ(of_kind<server::CameraStopped>(left).size(), 2u);
+  EXPECT_TRUE(announced(left, {f.ada, f.bruno}, server::CameraStopped{.user_id = f.bruno}));
   auto gone = f.world.disconnect(f.ada);
-  EXPECT_EQ(of_kind<server::ShareStopped>(gone).size(), 2u) << "the leaver is still told before it goes";
-  EXPECT_EQ(of_kind<server::UserLeft>(gone).size(), 1u);
+  EXPECT_TRUE(announced(gone, {f.ada, f.bruno}, server::ShareStopped{.user_id = f.ada}))
+      << "the leaver is still told before it goes";
+  // That Ada is gone is news only for Bruno, who remains.
+  EXPECT_TRUE(announced(gone, {f.bruno}, server::UserLeft{.user_id = f.ada}));
 }
 
 }  // namespace
